The path routines in Kitsysutils each find the folder, name and extension of a path on their own. kitGetFileNameMatchedMask takes the same two strings apart several times for one result, and kitPackPathString does its own search with 1-based positions and an ellipsis length that has to be kept right by hand. The test for an absolute path and the joining of a folder and a relative path are also repeated. Please rework this so that these rules are each stated once and the routines build on them. What callers get back must stay exactly as it is today.

The rules for taking a path apart are spread over several small pieces. LastSeparator finds the last slash of either kind, NameExtension finds the dot, and each public routine combines them in its own way. kitExtractFileName and kitExtractFilePath both handle the npos case themselves, and kitExtractOnlyFileName subtracts the length of the extension from the length of the name. None of this is wrong, but a reader has to put the definition of a path's parts together from five places.

kitGetFileNameMatchedMask shows the cost best. It calls kitExtractFilePath, kitExtractOnlyFileName and kitExtractFileName on Mask, so the mask is searched for its last separator three times. When the mask supplies nothing, the same happens to FileName. The rule it implements, that a part of the mask counts when it is not empty and holds no wildcard, is written out twice in long conditional lines, once for the name and once for the extension.

kitPackPathString does not use those helpers at all. It searches with kitBackPos and kitPosEx, whose positions are 1-based with 0 for none, and converts back to 0-based offsets for substr. Its budget leaves out the separator that belongs to the tail, so the loop needs a strict comparison and a comment to explain it. The constant kEllipsisLength is a bare 3 with a warning that it must match kEllipsis.

I introduce one splitting function, SplitPath, that returns a TPathParts with Folder, Name, Stem and Extension. All four are std::string_view into the text that was split. Folder and Name together are always the whole path, and Stem and Extension together are always Name, so no routine has to do length arithmetic to get from one to another.

I choose views over strings because most callers need one or two of the parts, and copying all four for kitExtractFileName would be wasteful. The price is lifetime: the split text has to outlive the parts. In each routine that text is a parameter or a named local, never a temporary, and the comment on TPathParts states the requirement. Slashed takes a view as well, so a folder part can go straight into it.

The folder part keeps its separators as they were written, because turning them into "/" needs a new string. kitExtractFilePath therefore still passes the folder through Slashed before returning it. kitExpandRelativeFileNameEx can hand the raw folder on, because kitExpandRelativePathEx applies Slashed to its Path, and its check for a trailing separator uses IsSeparator, which accepts both kinds.

An example for the mask is FileName "C:\docs\report.txt" with Mask "*.bak". At present maskPath is empty, maskName is "*" and maskExt is ".bak", so the file's folder and name are used with the mask's extension and the result is "C:/docs/report.bak". With the split, the mask has an empty Folder, Stem "*" and Extension ".bak". MaskedPart returns the file's "report" for the first and ".bak" for the second, which gives the same string. The folder of a mask is taken today even if it holds a wildcard, so I must not send the folder through MaskedPart.

For kitPackPathString the useful quantity is the room left for leading folders: MaxLength less the ellipsis, the separator after it and the file name. With "/home/user/docs/file.txt" and MaxLength 20, the present budget is 9, and the cut moves from 1 to 6 and stops before 11. The new room is 20 - 3 - 1 - 8 = 8, and the longest start of the folder that ends in a separator and fits into 8 characters is "/home/", 6 characters long. Both ways give "/home/.../file.txt".

The two computations agree in general. The present test is that budget is greater than next, and budget is exactly one more than room, so it is the same as next being at most room. Walking forward while that holds stops at the last separator that fits, which is what rfind with a start position of room - 1 returns. When none fits, or when room is zero or negative, the present loop leaves the cut at the first separator, so LeadingFolders falls back to the first one too.

A path without a separator has an empty Folder, and its Name is the whole path. Then no ellipsis goes in front, and only the final shortening applies: "longfilename.txt" with MaxLength 8 keeps four characters and becomes "long...", as now. That shortening can also produce something ugly. "docs/file.txt" with MaxLength 12 gives "docs/......", because the cut falls right behind the first ellipsis. I leave that result alone, since the aim here is to keep what callers get, and a different display text deserves its own decision.

Making kEllipsis a std::string_view lets kEllipsisLength be computed from it, so the warning comment is no longer needed. The consequence is that a view cannot be joined to a std::string with the plus operator in this version of the language, so the shortening code appends with += instead. That also avoids a few temporary strings.

Joining has the same kind of repetition. kitConcatRelativePath and kitExpandRelativePathEx each test the first character against kSlash and then write kitAddSlash of a folder plus the rest. IsAbsolute and JoinPath name these two steps. In kitExpandRelativePathEx the current folder is still read only when both the path and the base are relative, because the conditional expression evaluates just the branch it needs.

There is one difference between the two joining routines that I have to preserve. kitExpandRelativePathEx converts separators before the test, so "\etc" is absolute there and gives "/etc". kitConcatRelativePath tests the text as it comes, so "\etc" joined to "/opt/app" gives "/opt/app/etc". If IsAbsolute accepted a backslash, the second result would change, and the copy and move targets that kitComponents_FileOperation builds with this routine could change with it. So only "/" counts in IsAbsolute, and its comment tells the caller to convert first where that is wanted.

The tests should pin down results rather than the helpers. "C:\x\arch.tar.gz" must still give "arch.tar", and ".profile" must keep its whole name as the stem. A mask with a wildcard in only one part, a mask with a folder of its own, and a file name with backslashes cover the mask routine. For shortening I would check the two examples above, the exact fit where a folder uses up the whole room, and a relative path with a single separator. The backslash case of both joining routines belongs there as well, because it is the easiest one to change by accident later.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart, joins and shortens them as text, and asks the file system about files,
  * folders and temporary names. Either slash is accepted as a separator, and Slashed turns both
- * into "/" in the paths that are built. The expanding routines all end in kitExpandRelativePathEx
+ * into "/" in the paths that are built. SplitPath decides what the folder, the name and the
+ * extension of a path are, and JoinPath puts a relative path behind a folder; the routines below
+ * build on these two. The expanding routines all end in kitExpandRelativePathEx
  * and differ in their base: the given one, SAppPath, or, for the "Smart" ones, the current folder
  * first and SAppPath when nothing is found there. Failures come back as an empty string, false or
  * errno rather than as exceptions of their own.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "components/Kitsysutils/Kitsysutils.h"
 #include "framework/runtime/files/FileMasks.h"
@@ -27,9 +30,8 @@
 constexpr char kSlash = '/';
 constexpr char kBackslash = '\\';
 constexpr char kExtensionDot = '.';
-constexpr const char* kEllipsis = "...";
-// Must stay the length of kEllipsis; kitPackPathString reserves this many characters for it.
-constexpr int kEllipsisLength = 3;
+constexpr std::string_view kEllipsis = "...";
+constexpr int kEllipsisLength = static_cast<int>(kEllipsis.size());
 constexpr const char* kWindowsHome = "/etc/";
 constexpr const char* kSystemHome = "/usr/lib/";
 constexpr const char* kProgramsHome = "/usr/lib";
@@ -47,23 +49,67 @@
 bool IsSeparator(char c) { return c == kSlash || c == kBackslash; }
 
 // The path with "/" for every separator.
-std::string Slashed(std::string s)
-{
-    kitReplaceChars(s, kBackslash, kSlash);
-    return s;
-}
-
-size_t LastSeparator(const std::string& s)
-{
-    const size_t p = s.find_last_of("/\\");
-    return p;
-}
-
-// The extension of a name part: from its last '.', empty when there is none or the dot leads it.
-std::string NameExtension(const std::string& name)
-{
-    const size_t dot = name.rfind(kExtensionDot);
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+std::string Slashed(std::string_view s)
+{
+    std::string out(s);
+    kitReplaceChars(out, kBackslash, kSlash);
+    return out;
+}
+
+// A path taken apart. Folder and Name together are the whole path, Stem and Extension together are
+// Name. The views point into the text that was split, so that text has to outlive them.
+struct TPathParts {
+    std::string_view Folder;     // up to and including the last separator, as written
+    std::string_view Name;       // what follows the last separator
+    std::string_view Stem;       // Name without Extension
+    std::string_view Extension;  // from the last '.' of Name
+};
+
+// Folder is empty when the path has no separator. Extension is empty when Name has no dot or when
+// its only dot leads it, as in ".profile".
+TPathParts SplitPath(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    TPathParts parts;
+    parts.Folder = path.substr(0, nameStart);
+    parts.Name = path.substr(nameStart);
+    const size_t dot = parts.Name.rfind(kExtensionDot);
+    const size_t stemLength = dot == std::string_view::npos || dot == 0 ? parts.Name.size() : dot;
+    parts.Stem = parts.Name.substr(0, stemLength);
+    parts.Extension = parts.Name.substr(stemLength);
+    return parts;
+}
+
+// Only "/" counts: a caller that wants a leading "\" to count as well passes the path through
+// Slashed first.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kSlash; }
+
+// The relative path behind the folder, with a separator between them where the folder has none. An
+// empty folder gives the relative path alone. Dots and separators in relative stay as they are.
+std::string JoinPath(const std::string& folder, const std::string& relative)
+{
+    return kitAddSlash(folder) + relative;
+}
+
+// The part that a mask gives to a name: its own, unless that is empty or holds a wildcard, and the
+// file's otherwise.
+std::string_view MaskedPart(std::string_view maskPart, std::string_view filePart)
+{
+    return maskPart.empty() || FileMasks::HasWildcards(maskPart) ? filePart : maskPart;
+}
+
+// The longest start of folder that ends in a separator and has at most room characters; the start
+// up to the first separator when even that is longer, or when room is not positive.
+// REQUIRES: folder is slashed and ends in a separator.
+std::string_view LeadingFolders(std::string_view folder, int room)
+{
+    size_t cut = std::string_view::npos;
+    if (room > 0)
+        cut = folder.rfind(kSlash, static_cast<size_t>(room - 1));
+    if (cut == std::string_view::npos)
+        cut = folder.find(kSlash);
+    return folder.substr(0, cut + 1);
 }
 
 // Empty when the current folder cannot be read, for instance because it was deleted.
@@ -118,66 +164,62 @@
 
 std::string kitExtractFileName(const std::string& FileName)
 {
-    const size_t p = LastSeparator(FileName);
-    return p == std::string::npos ? FileName : FileName.substr(p + 1);
+    return std::string(SplitPath(FileName).Name);
 }
 
 // Keeps the last separator, so that path and file name can be joined again without adding one.
 std::string kitExtractFilePath(const std::string& FileName)
 {
-    const size_t p = LastSeparator(FileName);
-    return p == std::string::npos ? std::string() : Slashed(FileName.substr(0, p + 1));
+    return Slashed(SplitPath(FileName).Folder);
 }
 
 std::string kitExtractOnlyFileName(const std::string& FileName)
 {
-    const std::string name = kitExtractFileName(FileName);
-    return name.substr(0, name.size() - NameExtension(name).size());
+    return std::string(SplitPath(FileName).Stem);
 }
 
 std::string kitGetFileNameMatchedMask(const std::string& FileName, const std::string& Mask)
 {
     if (Strings::Trim(Mask).empty())
         return FileName;
-    const std::string maskPath = kitExtractFilePath(Mask);
-    const std::string maskName = kitExtractOnlyFileName(Mask);
-    const std::string maskExt = NameExtension(kitExtractFileName(Mask));
-    std::string result = maskPath.empty() ? kitExtractFilePath(FileName) : maskPath;
-    result += !maskName.empty() && !FileMasks::HasWildcards(maskName) ? maskName : kitExtractOnlyFileName(FileName);
-    result += !maskExt.empty() && !FileMasks::HasWildcards(maskExt) ? maskExt : NameExtension(kitExtractFileName(FileName));
+    const TPathParts file = SplitPath(FileName);
+    const TPathParts mask = SplitPath(Mask);
+    // The mask's folder is taken as it stands: wildcards have a meaning only in the name and the
+    // extension.
+    std::string result = Slashed(mask.Folder.empty() ? file.Folder : mask.Folder);
+    result += MaskedPart(mask.Stem, file.Stem);
+    result += MaskedPart(mask.Extension, file.Extension);
     return result;
 }
 
 // Keeps the start of the path and the file name and puts "..." between them.
-// "/home/user/docs/file.txt" (24 characters) with MaxLength 20 has its last separator at 16, so
-// the budget is 20 - 8 - 3 = 9. The cut moves from 1 to 6 and stops, since 11 is beyond 9; the
+// "/home/user/docs/file.txt" (24 characters) with MaxLength 20 has room for 20 - 3 - 1 - 8 = 8
+// characters of leading folders. "/home/" has 6 and fits, "/home/user/" has 11 and does not; the
 // result is "/home/.../file.txt" with 18 characters.
 std::string kitPackPathString(const std::string& Path, int MaxLength)
 {
     const std::string path = Slashed(Path);
-    const int length = static_cast<int>(path.size());
-    if (length <= MaxLength)
+    if (static_cast<int>(path.size()) <= MaxLength)
         return path;
-    // Positions are 1-based, 0 meaning none, as in the text routines.
-    const int last = kitBackPos("/", path);
-    const std::string tail = last > 0 ? path.substr(static_cast<size_t>(last - 1)) : path;
-    int cut = kitPosEx("/", path, 1);
-    int next = cut > 0 ? kitPosEx("/", path, cut + 1) : 0;
-    const int budget = MaxLength - (length - last) - kEllipsisLength;
-    // The test is strict because the tail includes its separator, one character more than the
-    // budget takes off.
-    while (next > 0 && budget > next) {
-        cut = next;
-        next = kitPosEx("/", path, cut + 1);
-    }
-    std::string result = path;
-    if (cut > 0)
-        result = path.substr(0, static_cast<size_t>(cut)) + kEllipsis + tail;
-    // Reached when there is no separator to cut at or the file name alone is too long.
+    const TPathParts parts = SplitPath(path);
+    std::string result;
+    if (!parts.Folder.empty()) {
+        // What the ellipsis, the separator behind it and the file name leave of MaxLength. It is
+        // negative for a long file name, and LeadingFolders then gives the first folder only.
+        const int room = MaxLength - kEllipsisLength - 1 - static_cast<int>(parts.Name.size());
+        result = LeadingFolders(parts.Folder, room);
+        result += kEllipsis;
+        result += kSlash;
+    }
+    result += parts.Name;
+    // Reached when there is no separator to cut at, or when the file name is too long to stand
+    // behind the first folder and the ellipsis.
     // "longfilename.txt" with MaxLength 8 becomes "long...". The max keeps the length from going
     // negative, so a MaxLength of 4 or less leaves just "...".
-    if (static_cast<int>(result.size()) > MaxLength)
-        result = result.substr(0, static_cast<size_t>(std::max(MaxLength - 4, 0))) + kEllipsis;
+    if (static_cast<int>(result.size()) > MaxLength) {
+        result.resize(static_cast<size_t>(std::max(MaxLength - 4, 0)));
+        result += kEllipsis;
+    }
     return result;
 }
 
@@ -202,9 +244,10 @@
 // resolves dots and makes the path absolute.
 std::string kitConcatRelativePath(const std::string& BasePath, const std::string& RelativePath)
 {
-    if (!RelativePath.empty() && RelativePath.front() == kSlash)
+    // Tested as written, so a RelativePath that starts with "\" is joined to the base.
+    if (IsAbsolute(RelativePath))
         return Slashed(RelativePath);
-    return kitRemoveExtraSlash(kitAddSlash(BasePath) + RelativePath);
+    return kitRemoveExtraSlash(JoinPath(BasePath, RelativePath));
 }
 
 // With the base "/opt/app", the path "../lib" gives "/opt/lib" and "sub/" gives "/opt/app/sub/".
@@ -215,11 +258,10 @@
     if (Path.empty())
         return kitAddSlash(BasePath);
     std::string joined = Slashed(Path);
-    if (joined.front() != kSlash) {
-        std::string base = Slashed(BasePath);
-        if (base.empty() || base.front() != kSlash)
-            base = kitAddSlash(CurrentFolder()) + base;
-        joined = kitAddSlash(base) + joined;
+    if (!IsAbsolute(joined)) {
+        const std::string base = Slashed(BasePath);
+        // A relative base counts from the current folder, which is read only in that case.
+        joined = JoinPath(IsAbsolute(base) ? base : JoinPath(CurrentFolder(), base), joined);
     }
     std::string out = std::filesystem::path(joined).lexically_normal().string();
     // ".." leaves a separator behind; only a Path that ended in one keeps it.
@@ -240,9 +282,12 @@
 
 std::string kitExpandRelativeFileNameEx(const std::string& BasePath, const std::string& FileName)
 {
+    const TPathParts parts = SplitPath(FileName);
     // The folder part is empty or ends in a separator, and in both cases the expanded folder ends
     // in one too, so the name can follow directly.
-    return kitExpandRelativePathEx(BasePath, kitExtractFilePath(FileName)) + kitExtractFileName(FileName);
+    std::string out = kitExpandRelativePathEx(BasePath, std::string(parts.Folder));
+    out += parts.Name;
+    return out;
 }
 
 std::string kitExpandRelativeFileName(const std::string& FileName)
